The proportions of a lightning bolt cannot be adjusted safely today. Trunk length, sideways steps, shell count, widths and taper are bare numbers spread through the mesh code. Some of them appear in several places that must agree, or the trunk misses the origin. Nothing compares them with the published vertex count either.

Make the bolt's proportions adjustable in one place at build time. The build should fail when they disagree with the published vertex count, or when a side branch would run below the trunk's foot. Bolts drawn with today's proportions must stay exactly as they are.

The mesh code fixes a bolt's proportions through literals. The first walk uses arrays of 8 entries, starts at index 7 and draws its steps with a bound of 11. The second walk repeats the 7 in `top` and the 11 in `bound`, and it adds its own numbers for the shell count, branch count, branch length, widths and taper. The segment height of 16 sits apart from all of these, in `lightning_quad`.

The repetition matters because the two walks depend on each other. The trunk starts at `-fx` and ends at 0 only because it replays the same steps that the first walk summed into `fx`. If someone changes the bound of 11 in one walk and not in the other, the code still compiles, but the trunk generally no longer comes down on the origin. Raising the starting index to 9 without resizing the arrays is worse, because the first walk then writes past the end of `xs` and `zs`.

A second dependency is the vertex count. The function reserves room from `kLightningBoltVertices`, which the header sets to 1344 and describes as what every bolt writes. The loops never refer to that constant, so they can drift away from it. With 5 passes instead of 4, the present loops would write 5 times 14 segments times 24 vertices, which is 1680, while the constant would still say 1344. The vector would grow and hide the mistake here, but any code that trusts the constant would be wrong.

I therefore want one description of the shape, `BoltShape`, whose default member values are today's numbers, and one constant, `kBoltShape`, that both walks and `lightning_quad` read. It stays in the anonymous namespace, because callers pass only a seed, an origin and an output vector, and they need nothing more. A runtime parameter would need a new declaration in the header, and it would make the vertex count vary per call although it is published as a compile-time constant. A build-time setting fits that contract.

For the sideways steps I prefer to store a reach rather than a bound. `bolt_step` subtracts `bound / 2`, so an odd bound is centred on zero, but a bound of 10 would give -5 to 4 and make bolts lean to one side. If `bolt_step` takes the reach and derives the bound as `2 * reach + 1`, the bound is always odd and that mistake cannot be written down. A reach of 5 gives the bound 11 and subtracts 5, and a reach of 15 gives 31 and subtracts 15, so the present values are covered exactly. A reach of 0 gives the bound 1, and the segment goes straight up.

Two compile-time checks guard the combination of values. The first computes the vertex count from the shape and compares it with `kLightningBoltVertices`. Today that is 4 shells times 8 + 2 * 3 segments times 4 sides times 6 vertices, which is 1344. The second concerns the side branches. Branch n starts n segments below the top of the trunk, so the lowest segment of the last branch is `trunk_segments - side_branches - branch_segments`. That is 3 today, and it must not be negative, or the branch would be drawn below the bolt's foot.

The output has to stay the same to the last bit for the current shape, since tests probably compare the floats. I keep each floating-point expression in its present form and order and only replace the literal with a field of the same `float` value. For the outermost shell, `w` is still `0.1f + 0.2f * 3.0f`, about 0.7. The order of the random draws also stays, x before z in both walks, so a given seed still produces the same path.

Take the top trunk segment, with `s` equal to 7. Its quads lie between y offsets 112 and 128, and its half width runs from 1.7w down to 1.6w, both today and with the fields at their defaults. If a maintainer sets the segment height to 12, the same segment lies between 84 and 96, and the vertex count does not change, so the build succeeds. If the trunk is given 10 segments, the shape yields 4 times 16 times 24, which is 1536, and the build stops until the header constant is raised to match.

Several comments have to follow the code. The one on `bolt_step` speaks of bounds and should speak of reaches. The one on the trunk's start counts eight steps, which holds only for one setting, so it should simply say the steps. The taper example with 1.7w and 1.6w is useful, but it should say that it assumes a taper of 0.1. The prose in the header about height and branches is checked by nothing, so whoever changes the shape still has to update it by hand.

A test should pin down that a finite origin appends exactly `kLightningBoltVertices * kLightningVertexFloats` floats, and that for a fixed seed these are equal to the floats produced today. It is also worth checking that the lowest trunk quads are centred on the origin in every shell, because that shows both walks use the same reach. The two build-time checks need no runtime test, since a shape that violates them does not compile.

@@ -3,6 +3,7 @@
  * level and its total drift; the second, reseeded for each shell, starts from those offsets less
  * the drift, so all shells share one path and the trunk comes down on the origin. Each step then
  * becomes four side quads, which lightning_quad appends to the caller's list as triangles.
+ * The bolt's proportions are all set in BoltShape.
  */
 #include "render/lightning_mesh.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::array<float, 4> kBoltColour{0.45f, 0.45f, 0.5f, 0.3f};
+
+// What decides a bolt's outline, with lengths in blocks. A reach is the furthest that one segment
+// steps sideways on each axis.
+struct BoltShape {
+    int trunk_segments = 8;
+    int side_branches = 2;  // branch n starts n segments below the trunk's top
+    int branch_segments = 3;
+    int shells = 4;
+    int32_t trunk_reach = 5, branch_reach = 15;
+    float segment_height = 16.0f;
+    float inner_half_width = 0.1f, shell_growth = 0.2f;
+    float taper = 0.1f;  // the trunk widens by this share of the shell's half width per segment going up
+};
+constexpr BoltShape kBoltShape{};
+
+// Four side quads per segment, each of two triangles.
+constexpr size_t bolt_vertices(const BoltShape& s) {
+    return size_t(s.shells * (s.trunk_segments + s.side_branches * s.branch_segments)) * 4 * 6;
+}
+static_assert(bolt_vertices(kBoltShape) == kLightningBoltVertices, "kLightningBoltVertices must match the bolt's shape");
+static_assert(kBoltShape.side_branches + kBoltShape.branch_segments <= kBoltShape.trunk_segments,
+              "a side branch must not run below the trunk's foot");
 
 // Point 1 is the segment's lower end and point 2 its upper end, both as offsets from the bolt's
 // origin.
@@ -30,7 +53,8 @@
 // A true flag adds the half width, a false one takes it off.
 void lightning_quad(std::vector<float>& out, const Vec3& o, const BoltQuad& q, std::array<bool, 4> f) {
     const auto side = [](bool plus, float d) { return plus ? d : -d; };
-    const float y0 = 16.0f * float(q.segment), y1 = 16.0f * float(q.segment + 1);
+    const float y0 = kBoltShape.segment_height * float(q.segment);
+    const float y1 = kBoltShape.segment_height * float(q.segment + 1);
     const std::array<std::array<float, 3>, 4> v{{
         {q.x1 + side(f[0], q.lower), y0, q.z1 + side(f[1], q.lower)},
         {q.x2 + side(f[0], q.upper), y1, q.z2 + side(f[1], q.upper)},
@@ -40,24 +64,27 @@
     for (size_t i : {0, 1, 2, 0, 2, 3}) bolt_vertex(out, o, v[i][0], v[i][1], v[i][2]);
 }
 
-// Whole steps centred on zero: a bound of 11 gives -5 to 5, a bound of 31 gives -15 to 15.
-float bolt_step(JavaLcg& random, uint32_t bound) { return float(int32_t(random.next_below(bound)) - int32_t(bound / 2)); }
+// Whole steps centred on zero: a reach of 5 gives -5 to 5, a reach of 15 gives -15 to 15.
+float bolt_step(JavaLcg& random, int32_t reach) {
+    return float(int32_t(random.next_below(uint32_t(2 * reach + 1))) - reach);
+}
 
 }  // namespace
 
 void lightning_bolt_mesh(uint64_t seed, const Vec3& origin, std::vector<float>& out) {
     for (float c : origin)
         if (!std::isfinite(c)) return;
-    std::array<float, 8> xs{}, zs{};
+    constexpr int kTopSegment = kBoltShape.trunk_segments - 1;
+    std::array<float, size_t(kBoltShape.trunk_segments)> xs{}, zs{};
     float fx = 0, fz = 0;
     {
         JavaLcg random(seed);
-        for (int i = 7; i >= 0; --i) {
+        for (int i = kTopSegment; i >= 0; --i) {
             // Stored before the step, so entry i is the trunk's offset at the top of segment i.
             xs[size_t(i)] = fx;
             zs[size_t(i)] = fz;
-            fx += bolt_step(random, 11);
-            fz += bolt_step(random, 11);
+            fx += bolt_step(random, kBoltShape.trunk_reach);
+            fz += bolt_step(random, kBoltShape.trunk_reach);
         }
     }
     static constexpr std::array<std::array<bool, 4>, 4> kSides{{
@@ -67,24 +94,24 @@
         {false, true, false, false},
     }};
     out.reserve(out.size() + kLightningBoltVertices * kLightningVertexFloats);
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < kBoltShape.shells; ++pass) {
         JavaLcg random(seed);
-        const float w = 0.1f + 0.2f * float(pass);
-        for (int branch = 0; branch < 3; ++branch) {
-            const int top = 7 - branch;
-            const int bottom = branch == 0 ? 0 : top - 2;
-            // The trunk starts at -fx and repeats the eight steps that sum to fx, so it ends at
+        const float w = kBoltShape.inner_half_width + kBoltShape.shell_growth * float(pass);
+        for (int branch = 0; branch <= kBoltShape.side_branches; ++branch) {
+            const int top = kTopSegment - branch;
+            const int bottom = branch == 0 ? 0 : top - kBoltShape.branch_segments + 1;
+            // The trunk starts at -fx and repeats the steps that sum to fx, so it ends at
             // exactly 0. A side branch starts on the trunk, at the top of its own first segment.
             float cx = xs[size_t(top)] - fx, cz = zs[size_t(top)] - fz;
-            const uint32_t bound = branch == 0 ? 11 : 31;
+            const int32_t reach = branch == 0 ? kBoltShape.trunk_reach : kBoltShape.branch_reach;
             for (int s = top; s >= bottom; --s) {
                 const float ux = cx, uz = cz;
-                cx += bolt_step(random, bound);
-                cz += bolt_step(random, bound);
-                // The trunk tapers downwards without gaps: segment 7 runs from 1.7w to 1.6w, and
-                // segment 6 starts at 1.6w.
-                const float upper = branch == 0 ? (float(s) * 0.1f + 1.0f) * w : w;
-                const float lower = branch == 0 ? (float(s - 1) * 0.1f + 1.0f) * w : w;
+                cx += bolt_step(random, reach);
+                cz += bolt_step(random, reach);
+                // The trunk tapers downwards without gaps: at a taper of 0.1, segment 7 runs from
+                // 1.7w to 1.6w, and segment 6 starts at 1.6w.
+                const float upper = branch == 0 ? (float(s) * kBoltShape.taper + 1.0f) * w : w;
+                const float lower = branch == 0 ? (float(s - 1) * kBoltShape.taper + 1.0f) * w : w;
                 for (const auto& sides : kSides) lightning_quad(out, origin, {cx, cz, ux, uz, s, upper, lower}, sides);
             }
         }
